A paint calibration file that someone has edited by hand is refused too easily. If its version is written with a decimal comma, as 2,5 or 2,51, it counts as an unknown version. If the version entry is missing or empty, a complete law in the section of version 2.5 or 2.51 is not looked at, and the file counts as holding no paint calibration. Please read such files in the layout they evidently have, and let the next save keep that layout. Files that load today must load as before, and a version that really is unknown must still be refused.

The reader takes the text under `Version`/`Head` exactly as it stands and stores it in the process-wide string. That one string then selects the layout. If it is empty, `section` becomes `unversioned_section`, which is "Calibration". If it is not a text the reader knows, the read logs "Unknown file version" and returns `RecordOutcome::unknown_version`. Nothing between the file and this decision allows for a different spelling or a lost entry.

Take a file with `Head=2,51` and an intact `[paint]` section. Today `version` becomes "2,51", which is not the "2.51" in `version_2_51`, so the file is refused. Numbers in these record files carry a decimal comma, so a person who edits one has good reason to write the version that way too. With the new lookup the comma becomes a dot, the text matches `version_2_51`, and `version` is set to "2.51".

Now take a file without a version entry whose nine coefficients stand in `[Calibr]`. Today `version` is empty, so `section` is "Calibration", `has_section` is false for it, and the result is `RecordOutcome::no_record`. The file does hold a law, so that answer is misleading. The new lookup finds the complete law in `section_2_5` and gives "2.5", so the file is read in that layout.

I put the decision into one function, `layout_version`, which looks at the `IniFile` and returns the version that determines the layout. The branches in `read_paint_calibration` can then stay as they are, because they still see an empty string, a known version or an unknown text. Adding more comparisons to those branches would be the obvious alternative. However, the stored string would then still be "2,5" or empty, and the writer, which uses the same string, would not know that the file had the 2.5 layout. Returning the constant from the table solves both at once.

When the version is missing, the section name alone is weak evidence. "paint" is a common word, and a file that has lost its version entry may have lost other keys as well. Absent keys leave their fields as they were, so a half-empty section would load quietly with zeros in a fresh record. I therefore require all nine coefficient keys before I infer a layout. `covariance_keys` already lists their names after the leading "law", and key names are compared without regard to letter case, so `Gamma11` and `gamma11` both match. A section that lacks one coefficient is not accepted as evidence, and such a file still ends in `no_record`.

The order of the checks matters. A file without a version that has a `[Calibration]` section is read as the unversioned layout today, so that section is checked first and still gives an empty version. Whatever else the file contains, its reading does not change.

Without that section, a file could still hold complete laws in both `[Calibr]` and `[paint]`. I list version 2.5 first in `versioned_layouts` for this case. The 2.51 writer removes the older sections, while the 2.5 writer leaves `[paint]` in place, so a file with both was most likely saved last as 2.5. Preferring the newer layout would then pick up stale coefficients.

A version that the file does name is still trusted. If it says 2.51 and has no `[paint]` section, I do not search the other sections, because the file contradicts itself and a guess could be wrong. An unknown version is returned as it is written, not with its comma replaced. A file with `Head=3,0` therefore still ends in `unknown_version`, and the log line still quotes "3,0".

Callers notice two things. First, a file that gave `unknown_version` or `no_record` may now give `done`; the paint dialog switches on that outcome, and `load_paint_calibration` serves the new-project command and the schedule, so all of them accept these files without any change of their own. Second, `paint_file_version()` holds "2.5" or "2.51" after such a read. After a file with `Head=2,5` or an inferred 2.5 layout, the next write therefore uses 2.5, where it would use 2.51 today. This fits the rule that a file is written back as it was read.

Tests should pin down both comma spellings, including the value of `paint_file_version()` afterwards. They should also cover a file without a version for each of the two sections, one with both sections, and one where `[Calibration]` stands beside a complete `[paint]` section and still wins. On the refusing side, a `[paint]` section without `gamma33` and without a version should give `no_record`, and `Head=3,0` should give `unknown_version` with the text kept as written.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes paint calibration records as INI files in three layouts. The unversioned layout
  * and version 2.5 hold only the calibration fields, under their old names. Version 2.51 holds the
- * new names plus the fields of the test. The version read last is kept in one process-wide string
- * and decides the layout of the next write, so a file is written back as it was read. The
- * covariance lives in its own section in every layout as ten lines of nine numbers; one that does
- * not parse is logged and dropped while the rest of the record still loads.
+ * new names plus the fields of the test. A version may be written with a decimal comma. A file that
+ * names none and has no section of the unversioned layout is of the version whose section holds a
+ * whole law. The version found last is kept in one process-wide string and decides the layout of the
+ * next write, so a file is written back as it was read. The covariance lives in its own section in
+ * every layout as ten lines of nine numbers; one that does not parse is logged and dropped while the
+ * rest of the record still loads.
  */
 #include <algorithm>
 #include <iostream>
@@ -24,11 +26,48 @@
 constexpr const char* unversioned_section = "Calibration";
 constexpr const char* section_2_5 = "Calibr";
 constexpr const char* section_2_51 = "paint";
+
+/// A layout that names its version, and the section of its calibration fields.
+struct Layout {
+    const char* version;
+    const char* section;
+};
+/// In the order in which a file without a version is searched for them. The writer of 2.51 removes
+/// the older sections and the writer of 2.5 leaves the newer one, so a file with both is a 2.5.
+constexpr Layout versioned_layouts[] = {{version_2_5, section_2_5}, {version_2_51, section_2_51}};
+
 constexpr const char* test_section = "test";
 constexpr const char* covariance_section = "covariance";
 /// Of the coefficients that the covariance belongs to, then of its rows.
 constexpr const char* covariance_keys[] = {"law",     "gamma11", "gamma12", "gamma13", "gamma21",
                                            "gamma22", "gamma23", "gamma31", "gamma32", "gamma33"};
+
+/// Whether the section has all nine coefficients. The layouts name them alike but for the letter
+/// case, which does not count.
+bool holds_law(const IniFile& ini, const char* section) {
+    // The first key, "law", is no coefficient.
+    return std::all_of(std::next(std::begin(covariance_keys)), std::end(covariance_keys),
+                       [&](const char* key) { return ini.find(section, key).has_value(); });
+}
+
+/// The version whose layout the file has: the one it names, else the one whose section holds a
+/// whole law. Empty for the unversioned layout and where no layout fits; an unknown version comes
+/// back as it is written.
+std::string layout_version(const IniFile& ini) {
+    const std::string named = ini.get("Version", "Head", "");
+    if (named.empty()) {
+        if (ini.has_section(unversioned_section)) return {};
+        for (const Layout& layout : versioned_layouts)
+            if (holds_law(ini, layout.section)) return layout.version;
+        return {};
+    }
+    // Numbers in these files carry a decimal comma, and a version set by hand may do so, too.
+    std::string with_point = named;
+    std::ranges::replace(with_point, ',', '.');
+    for (const Layout& layout : versioned_layouts)
+        if (with_point == layout.version) return layout.version;
+    return named;
+}
 
 /// A file without such a section has a law without covariance.
 std::string read_covariance(const IniFile& ini, paintFeatures& record) {
@@ -132,7 +171,7 @@
     IniFile ini;
     ini.open(path, IniFile::Mode::read_only);
     std::string& version = paint_file_version();
-    version = ini.get("Version", "Head", "");
+    version = layout_version(ini);
     const char* section = nullptr;
     if (version.empty()) {
         section = unversioned_section;
@@ -148,7 +187,9 @@
         get_log().write(LogLevel::progress, path + ": Unknown file version " + version);
         return RecordOutcome::unknown_version;
     }
-    // Checked after reading, where absent keys have left their fields as they were.
+    // Checked after reading, where absent keys have left their fields as they were. The section is
+    // absent when the file names a version without having its section, or when it names none and no
+    // layout fits.
     if (!ini.has_section(section)) return RecordOutcome::no_record;
     const std::string problem = read_covariance(ini, record);
     if (!problem.empty()) get_log().write(LogLevel::error, problem);
